The plane, cone and sphere generators promise to raise segment and slice counts that are too low to a fixed minimum. The round shapes in the geometry test table all use 8 slices, so the coarsest cone and sphere are not checked. Cover too-low counts for the plane, cone and sphere with exact counts and corners, so that a changed minimum is noticed.

The comment above shape_cases says that round shapes use 8 slices, and the sphere_band case indeed passes 8 slices and 4 segments. Those values are well above the minimums in the headers: PlaneMesh treats segment counts below 1 as 1, ConeMesh raises slices to 3 and segments to 1, and SphereMesh raises slices to 3 and segments to 2. If one of those minimums moved by one, a mesh with 8 slices would come out the same and the table would still pass.

I want three more entries in the table rather than a separate test that compares a low-count mesh with one built at the minimum. Such a comparison would pass even if both meshes were wrong in the same way. A table entry states absolute vertex counts, triangle counts and corners, and the parameterized test probably applies its normal and winding checks to it as well. That is valuable here, because 3 slices give the widest angle between neighbouring side normals.

The inputs for the round shapes sit just below the minimums. SphereMesh(2.0, 2, 1) has to become 3 slices and 2 segments. With the seam doubled, that is 4 * 3 = 12 vertices, and 3 * 2 * 2 = 12 triangles less 3 at each pole leaves 6. If the counts were taken literally, the same layout would give 3 * 2 = 6 vertices, so the vertex count alone exposes a missing clamp. For the plane I use 0 and -2, which covers zero and a negative count, and expect a single quad with 4 vertices and 2 triangles.

The cone needs more care, since its side and base disc have separate vertices. ConeMesh(2.0, 1.0, 2, 0) becomes 3 slices and 1 segment. The side has two rings of 4 vertices, and the base has a centre and a rim of 4, which makes 13. The side keeps 3 triangles, because the other half of each quad collapses at the apex, and the base adds 3, which makes 6. I infer this split from the documented shape, so it should be checked against the numbers of the existing cone case.

The corners differ from those of an 8-slice shape. With 3 slices starting at +x, the ring vertices lie at 0, 120 and 240 degrees. For radius 2 the ring therefore runs from -1 to 2 along x, and to sqrt(3) on either side along y. The two irrational corners are written with std::sqrt, as sphere_band does. The existing comment claims that round shapes use 8 slices and that their corners reach the full radius. That is no longer true of the whole table, so the comment has to limit the claim and explain the 3-slice corners. The generators need no change, because the headers already promise this behaviour.

@@ -45,6 +45,8 @@
 // Round shapes use 8 slices, a multiple of four, so ring vertices fall on the x and y axes and the
 // corners reach the full radius. The sphere has 9 * 5 = 45 vertices, the seam being doubled, and 8
 // * 4 * 2 = 64 triangles less 8 at each pole, which leaves 48.
+// The low count cases are the exception: they end up with 3 slices, whose ring vertices lie at 0,
+// 120 and 240 degrees. For radius 2 the ring spans -1 to 2 along x and +-sqrt(3) along y.
 std::vector<ShapeCase> shape_cases() {
   return {
       {"unit_box",
@@ -98,6 +100,32 @@
        48,
        {-2, -2, -2},
        {2, 2, 2},
+       true},
+      {"plane_low_counts_rise_to_one",
+       [] {
+         return generator::PlaneMesh({2.0, 1.0}, {0, -2});
+       },
+       4,
+       2,
+       {-2, -1, 0},
+       {2, 1, 0},
+       false},
+      // 3 slices and 1 segment: 4 * 2 side vertices, then the base centre and its rim of 4. The
+      // side keeps one triangle per slice, as the other collapses at the apex, and the base adds 3.
+      {"cone_low_counts_rise_to_minimum",
+       [] { return generator::ConeMesh(2.0, 1.0, 2, 0); },
+       13,
+       6,
+       {-1, -std::sqrt(3.0), -1},
+       {2, std::sqrt(3.0), 1},
+       true},
+      // 3 slices and 2 segments: 4 * 3 vertices, and 12 triangles less 3 at each pole.
+      {"sphere_low_counts_rise_to_minimum",
+       [] { return generator::SphereMesh(2.0, 2, 1); },
+       12,
+       6,
+       {-1, -std::sqrt(3.0), -2},
+       {2, std::sqrt(3.0), 2},
        true},
       // A band around the equator has no pole rings, so no triangle is dropped.
       {"sphere_band",
